The test HTTP server passes failed disk work off as complete answers. A GET for a folder below the root gets 200 with an empty body. A generated MD5 list silently leaves out files that could not be read, or everything after the point where the folder walk broke off. An archive whose entry failed to write is still returned. A client under test then sees a valid but wrong update. A folder or an unreadable file should count as not found, an incomplete list should not be served, and a failed archive should come back empty. Empty files must still be served.

The weakness starts in readWholeFile. It sets ok from the state of the stream directly after opening, then copies the stream's buffer into an ostringstream and returns the string. Nothing looks at the stream again, so a read that fails after a successful open returns whatever arrived before the failure, with ok still true.

The easiest way to get there is a folder. On Linux a folder can usually be opened for reading, and the error only appears at the first read. Suppose the root folder holds a subfolder maps and a client asks for that path. Under the present lines the open succeeds, ok becomes true, no bytes arrive and the function returns an empty string. The GET handler probably treats ok as "found", so the client gets 200 and zero bytes. With the new lines fread returns 0, ferror is set, ok is false, and the request should end in the same 404 as a path that does not exist.

md5ListOfFolder has the same fault one level up. It appends a file only if ok is true and goes on silently otherwise. The loop condition also tests ec, so an error from increment ends the walk, but nothing after the loop asks why it ended. In both cases the function zips what it has collected and returns true as long as the archive is not empty.

Take a folder with a.txt, which is readable, and b.txt, which can be opened but fails when it is read. Today readWholeFile reports success for b.txt, and the list gets the digest of the bytes that arrived before the failure. If b.txt cannot be opened at all, the list has one line, for a.txt, and still counts as a success. With the new lines both cases return false. A short list is worse than none, because a client comparing its files with it has no sign that b.txt was ever there.

makeZip is the third link. If zipOpenNewFileInZip64 fails, the loop breaks, the archive is closed normally and its bytes are returned. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are ignored altogether. With three entries and a failure at the second, the caller gets an archive with one good entry. An empty string already means failure there, so I extend that meaning to a failed write or close instead of inventing a new signal. md5ListOfFolder already turns an empty archive into false.

For the read itself I first think of keeping the ifstream and checking the ostringstream after the copy. That does not work, because inserting a stream buffer sets failbit on the output stream both when a read throws and when there are simply no characters. An empty file would look like a failed one, and the difference between an empty and an absent file is exactly what ok exists for. fread with ferror separates the two cases without doubt: at the end of an empty file ferror stays 0, so ok is true and the body is empty. The cstdio header is already needed for std::remove, and fstream loses its only use.

Another option is to ask fs::is_regular_file before opening. That would catch the folder, but not a read that breaks off halfway, and it would leave a gap between the question and the open. Checking the read covers both with one test. I also return an empty string on failure, so that no caller can pick up half a file by accident.

In the folder walk one error_code serves two purposes today. The iterator reports through ec, and so do is_directory, is_regular_file and relative. If I only test ec after the loop, I rely on each successful increment wiping out what an earlier question left behind, for example a question about a dangling link. A separate entryError for the questions about single entries makes ec mean one thing, namely that the walk failed. A dangling link is still skipped, because is_regular_file returns false for it.

fs::relative needs a look as well. Its error_code form returns an empty path on failure, and the present code would put that into the list as a file without a name. I test the returned path for emptiness and give up in that case. A regular file found below the folder cannot have an empty relative path when the call succeeds, so the test does not refuse good files.

Hidden entries keep their treatment. A hidden folder is still not descended into, so one without read permission does not make the list fail. An ordinary subfolder that cannot be opened now does, since increment reports it through ec. A file that disappears between the walk and the read also refuses the list for that one request, which I accept, because the next request walks the folder afresh.

In makeZip I close the entry even after a failed write, as the present loop does, and then leave the loop. zipClose always runs, because it releases the handle, and its result counts because it writes the directory of entries. The temporary file is removed on the failure path too, and it is only read back if every step succeeded. Callers that build archives from small entries in memory, as the downloader tests do, should get the same bytes as before.

A test should set a temporary root folder with an empty file and a subfolder, and expect 200 with an empty body for the first and 404 for the second. It should also expect md5ListOfFolder to return true for a readable folder, and false once a subfolder has lost its permissions. That last case has to be skipped for root, who can read the subfolder anyway. The archive failures are hard to provoke without filling the disk, so there I would only pin down that ordinary entries, an empty entry and a folder entry still give a non-empty archive.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -35,15 +34,22 @@
 // decipherForm reads.
 constexpr size_t kKeySize = 16;
 
-// Sets ok to whether the file could be opened, so an empty file (ok true) differs from an absent
-// one, although both return an empty string.
+// Sets ok to whether the file could be opened and read to its end, so an empty file (ok true)
+// differs from an absent or unreadable one, although all of them return an empty string.
 std::string readWholeFile(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
+    ok = false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::string out;
+    char piece[16384];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof(piece), in)) > 0) out.append(piece, n);
+    // fread returns 0 at the end and on an error alike. A folder, for example, can be opened on
+    // Linux and fails only here.
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
     if (!ok) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return out;
 }
 
 }  // namespace
@@ -500,7 +506,8 @@
 }
 
 // The archive is built in a temporary file and read back; mkstemp gives parallel calls different
-// names. An empty result means that the file could not be made or opened.
+// names. An empty result means that the file could not be made, written in full or read back; an
+// archive that lacks some of the entries is not returned.
 std::string TestHttpServer::makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     char name[] = "/tmp/hc_testzip_XXXXXX";
     int fd = ::mkstemp(name);
@@ -511,18 +518,25 @@
         std::remove(name);
         return {};
     }
+    bool complete = true;
     for (const auto& [entry, bytes] : entries) {
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-            break;
-        if (!bytes.empty()) zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zf);
+        complete = zipOpenNewFileInZip64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        if (!complete) break;
+        if (!bytes.empty())
+            complete = zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+        // The entry is closed after a failed write too; closing writes the rest of its data and
+        // can fail by itself.
+        if (zipCloseFileInZip(zf) != ZIP_OK) complete = false;
+        if (!complete) break;
     }
     // Closing writes the archive's directory of entries, so the file must not be read before this.
-    zipClose(zf, nullptr);
+    // It also releases zf, so it runs after a failure as well.
+    if (zipClose(zf, nullptr) != ZIP_OK) complete = false;
     bool ok = false;
-    std::string out = readWholeFile(name, ok);
+    std::string out;
+    if (complete) out = readWholeFile(name, ok);
     std::remove(name);
     return out;
 }
@@ -538,21 +552,30 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
     std::vector<std::pair<std::string, std::string>> files;
-    // The error_code forms end the walk quietly where the others would throw, for example when a
-    // folder disappears meanwhile.
+    // For the questions about single entries, so that ec holds errors of the walk alone.
+    std::error_code entryError;
+    // The error_code forms end the walk where the others would throw, for example when a folder
+    // disappears meanwhile or may not be read; ec is tested after the loop.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] == '.') {
             // Skipping the entry alone would still list the files inside a hidden folder.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+            if (it->is_directory(entryError)) it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(entryError)) continue;
         bool ok = false;
         std::string bytes = readWholeFile(it->path().string(), ok);
-        if (ok) files.emplace_back(fs::relative(it->path(), folder, ec).generic_string(), std::move(bytes));
-    }
+        // A list without this file would look complete to the client, so no list is made.
+        if (!ok) return false;
+        const fs::path rel = fs::relative(it->path(), folder, entryError);
+        // An empty path means an error and would give a line without a name.
+        if (rel.empty()) return false;
+        files.emplace_back(rel.generic_string(), std::move(bytes));
+    }
+    // The walk broke off, so the files behind that point are missing.
+    if (ec) return false;
     // The order of a directory walk is unspecified; sorting by path gives the same list for the
     // same files.
     std::sort(files.begin(), files.end());
